Typing into a multi-line text field or an editable combo box should count as typing, the way it already does in a line edit. Today a letter that is also a note key plays a note while it is being written there. A combo box with a fixed list has the opposite trouble: a note key plays, but also jumps to a matching item, so playing changes a setting. Note keys pressed there should only play, as in the item lists. Read-only text fields should still let notes play, and a held note must still end when its key is released.

The key preview decides between text and notes by looking at the type of the focused widget. At present `typing` is true for a `QLineEdit` that is not read-only and for any `QAbstractSpinBox`. For other widgets it is false, so a press without Ctrl, Alt or Meta goes on to `Notes.KeyEvent`. At the end, the key is kept from the widget only if it is a note key and the focus is a `QAbstractItemView`. Two kinds of widget are missing from the first test and one from the second.

The first gap is multi-line text. `QTextEdit` and `QPlainTextEdit` derive from neither `QLineEdit` nor `QAbstractSpinBox`, so they are not recognised as fields. The second gap is less obvious: an editable `QComboBox` contains a `QLineEdit`, but Qt makes the combo box the focus proxy of that line edit. `QApplication::focusWidget()` therefore returns the combo box, and the cast to `QLineEdit` fails although the user is writing text.

The third gap is a combo box without a line edit. Qt lets it search its items by the typed character while it is closed, much as an item view does. The final return already guards item views against that, and its comment gives the reason, but a combo box is not a `QAbstractItemView`. The note sounds and the key then reaches the combo box, which may select another item.

Take Z and assume it is a note key. In a writable `QPlainTextEdit`, `edit` is null, so `typing` is false; `Notes.KeyEvent` gets the press and returns true, and the last line returns false because the focus is no item view. The note plays and the letter is written as well. With the new test `typing` is true, so the press returns false before it reaches the notes, and only the letter appears. In a combo box with a fixed list, the same press now plays the note and returns true, where it returns false today and goes on to the item search.

I put the two questions into two local functions, `TakesText` and `SearchesItems`, because the casts would make the conditions in `PreviewKey` hard to read. They need nothing from the class. A list of text fields filled in by the window, as `SpaceFields` is, would be the other way, but then each new field would have to be registered by hand. The widget's type and its read-only state already give the answer.

Read-only state needs care. A line edit that cannot be written to lets notes through today, so I apply the same rule to both multi-line classes and to the line edit inside a combo box. For a combo box I ask `lineEdit()`, which is null when the box is not editable, so one check covers both cases. Spin boxes keep their present treatment, read-only or not, since changing that is a separate question. `SearchesItems` covers a combo box only while it is not editable, because an editable one sends its keys to the line edit.

Releases need no new branch. A release still goes to `Notes.KeyEvent` whatever `typing` says, so a note started elsewhere ends even if the focus has since moved into a text field, and the field then sees the release too. The cost is in the fixed combo box: an item can no longer be found there by a character that is a note key. Item views already accept that trade, and keys that play no note still reach the box.

A test should focus each kind of widget in the window and send a note key. A writable `QTextEdit`, `QPlainTextEdit` and editable combo box should receive the text and start no note, while a read-only text field should let the note start. A fixed combo box should start the note and keep its current index. One more case should press the key outside a text field, move the focus into it and release the key, and check that the note ends.

@@ -6,8 +6,11 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -42,6 +45,29 @@
     return false;
 }
 
+namespace {
+
+// Whether a character typed while the widget has the focus is written into it.
+bool TakesText(const QWidget* Widget) {
+    // An editable combo box has the focus itself, in place of the line edit inside it.
+    if (const auto* combo = qobject_cast<const QComboBox*>(Widget)) {
+        const QLineEdit* inner = combo->lineEdit();
+        return inner && !inner->isReadOnly();
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(Widget)) return !line->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(Widget)) return !text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(Widget)) return !plain->isReadOnly();
+    return qobject_cast<const QAbstractSpinBox*>(Widget) != nullptr;
+}
+
+// Whether the widget takes a typed character as a search for one of its items.
+bool SearchesItems(const QWidget* Widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(Widget)) return !combo->isEditable();
+    return qobject_cast<const QAbstractItemView*>(Widget) != nullptr;
+}
+
+} // namespace
+
 bool TWindowKeys::PreviewKey(QKeyEvent* Event) {
     if (Event->type() == QEvent::KeyPress && Event->key() == Qt::Key_Escape && brindle::SwitchPresent("ide")) {
         if (CloseRequested) CloseRequested();
@@ -56,12 +82,12 @@
     // always gets through: a note held before a modifier went down, or before the focus moved
     // into a field, must still end with its key.
     const bool press = Event->type() == QEvent::KeyPress;
-    const auto* edit = qobject_cast<QLineEdit*>(focus);
-    const bool typing = (edit && !edit->isReadOnly()) || qobject_cast<QAbstractSpinBox*>(focus);
+    const bool typing = TakesText(focus);
     const bool command = Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (press && (typing || command)) return false;
     const bool note = Notes.KeyEvent(*Event);
     if (!press && (typing || command)) return false; // the field or the shortcut sees its release too
-    // A list would take a note key as a search for an item.
-    return note && qobject_cast<QAbstractItemView*>(focus);
+    // A list or a closed combo box would take a note key as a search for an item, and playing
+    // would change what is selected there.
+    return note && SearchesItems(focus);
 }
